`PlanOptionsStoring` reads every field of the options window in one long body and scatters the steps between the assignments. The watch button is written into a half-filled `OptionsWindowValues`, and a comment is all that says `plan.Bank` must be set first. A later change can easily break the step order or that dependency unnoticed.

Restructure the planning so that the paths, the values and the step order can each be read on their own, and so that what one part needs from another is explicit. Stored values, rewritten box texts and the order of the steps must stay exactly as they are.

`PlanOptionsStoring` does three jobs in one body. It turns box texts into limited values, it fills the paths and values structures, and it builds the list of steps. Because these are interleaved, a reader who wants to know the order of the steps has to collect `push_back` calls from between field assignments that have nothing to do with them.

The order matters. The comment at the top of the file says that later steps read what earlier ones stored, so the order is part of the result. That is a good reason to have it in one short function, where `StorePaths`, `BankLayout`, `StoreValues` and `StatusTimer` stand next to each other and the two conditional steps are easy to spot.

The second weakness is the hidden dependency on the bank. `StoreWatchButton` receives `plan.Bank` by reference, and a comment at the call says that it is therefore filled earlier. If someone moved the `plan.Bank` assignment below that call, the code would still compile, and the watch button would be checked against the default grid of `BankGrid` instead of the one in the form.

The third is the use of output parameters. `StoreWatchButton` takes the whole `OptionsWindowValues` although it sets only two members, and it sets `WatchButtonEnable` to the tick first and then takes it back in two places. `WaitOfBox` returns the wait but writes the new box text through a second argument. Neither signature says clearly what the function produces.

I want each part to be a function that returns its result. `PathsOfForm` gives the paths, `ValuesOfForm` gives the values and takes the planned bank as a parameter, and `StepsOfPlan` gives the steps for a plan whose other members are complete. The bank dependency then shows in the signature of `ValuesOfForm`, and `PlanOptionsStoring` shrinks to a handful of assignments.

I considered keeping the single body and only grouping the `push_back` calls at its end. That would fix the order, but the watch button would still write into a partly filled structure. I also considered a small planner class holding the form, the context and the plan, but its methods would share mutable state, which is the very thing I want to get away from. Free functions in the anonymous namespace match the way this file already works.

For the waits, the choice is between returning a pair and having two functions. Two are simpler, because the number and the box text go to different members of the plan. `WaitOfBox` becomes a plain call of `BoxNumber` with the limits 1 and `kLongestWait`, and `WaitTextOfBox` answers only whether the box needs a new text. The text is parsed twice for three short boxes when the window is hidden, which costs nothing worth saving.

The limits must not shift. With "40000" in the timer box, the present code reads 40000, sets the new text to "32000" and returns 32000. The new code clamps to 32000 in one function and returns "32000" from the other. With "0", the present code returns 1 and leaves the optional empty. The new code also stores 1, and since 0 is not above `kLongestWait`, there is no new text. `WaitTextOfBox` therefore has to compare the number before it is held to the wait's own limits, which is why it passes `kInt32Min` and `kInt32Max`.

The watch button needs the most care. A number outside the bank, or a fraction that doubles and rounds to 2, has to give "-1" and a cleared enable value. Both become the default members of a small `WatchedButton` structure, so the function can return it at once. The separate comparison with -1 can go, because -1 already fails the test `number >= 0`. For a valid button the enable value is still the tick converted to 16 bits, and any value other than 1 is passed on unchanged, as it is now.

Take "3.5" with the box ticked and a planned bank that contains button 3. Today `whole` is 3 and `layer` is 1, "3.5" is stored, and the enable value stays 1 only when layer 1 of button 3 holds an external command. The new function makes the same decisions from the same expressions. With "3.8" the layer comes out as 2, and both the present and the new code give "-1" and 0.

`ThirdButtonAction` and `UseSliders` follow the same rule: a negative row leaves the optional empty, and any other row is converted to 16 bits. I put that rule into one helper, `ChosenRow`, because two `if` statements do not fit a structure that is filled in a single initializer. The designated initializers have to follow the declaration order of `OptionsWindowPaths` and `OptionsWindowValues`, so `Chunk` comes after `ISOAddress` and the sliders come last.

The order of the reachability questions deserves a thought, since `Reachable` is a callback supplied from outside. Today the drive rows are asked about first and the temporary folder after them. Braced initialization evaluates its clauses from left to right, so `PathsOfForm` asks in the same sequence as long as `.DriveList` precedes `.TempDir`, which the declaration order forces anyway.

`StepsOfPlan` compares the limited `NewBufferCount` with the stored `BufferCount`, so "250" typed over a stored 100 still asks nothing. The font step depends on `Values.RowFont`, which is already decided when the steps are made. The form that hides the options window passes the plan straight to `ApplyOptionsStoring`, and neither the plan's type nor the signatures change, so that caller gets what it gets today.

Tests of the plan should pin the full `Steps` vector in two cases: an unchanged count and font, which gives `PopupMenu`, `StorePaths`, `BankLayout`, `StoreValues` and `StatusTimer`, and both changed, which adds `AskBufferCount` second and `RowFont` last. Wait boxes at 0, 32000 and 32001 cover both limits and the new text. For the watch button, a case where the form's grid differs from the stored one shows that the planned bank is the one being checked, and negative rows should leave both optionals empty.

@@ -3,7 +3,8 @@
  * steps, then runs those steps on the application. Planning compares the fields with the settings
  * as they still are, so it has to be finished before the first step changes them. Later steps read
  * what earlier ones stored, which makes the order of the steps part of the result. Changed layout
- * and row font are only reported back, for the caller to act on.
+ * and row font are only reported back, for the caller to act on. The paths, the values and the
+ * steps of a plan each come from a function that returns them; StepsOfPlan alone holds the order.
  */
 #include "configedit/options_storing.h"
 
@@ -41,6 +42,13 @@
 }
 
 bool Reachable(const OptionsStoreContext& ctx, std::string_view path) { return ctx.Reachable && ctx.Reachable(path); }
+
+// The row chosen in a list, as its option stores it. With no row chosen there is no value and the
+// option is left untouched, so -1 is not passed on.
+std::optional<int16_t> ChosenRow(int row) {
+    if (row < 0) return std::nullopt;
+    return static_cast<int16_t>(row);
+}
 
 // Rows taken in their order while there is room; each kept row takes its name from every
 // earlier row that carried the same one, so that a name belongs to the last row naming it.
@@ -64,23 +72,39 @@
     return kept;
 }
 
-// A wait in milliseconds: above the longest the box is rewritten to it, below 1 it is 1.
-int16_t WaitOfBox(const std::string& text, std::optional<std::string>& rewritten) {
-    // 40000 gives 32000 and a new text for the box; 0 gives 1 while the box keeps its text. The
-    // upper limit also makes the result fit 16 bits.
-    int32_t v = BoxNumber(text, kInt32Min, kInt32Max);
-    if (v > kLongestWait) {
-        rewritten = std::to_string(kLongestWait);
-        v = kLongestWait;
-    }
-    return static_cast<int16_t>(std::max(v, 1));
-}
+// What the paths page stores.
+OptionsWindowPaths PathsOfForm(const OptionsFormFields& form, const OptionsStoreContext& ctx) {
+    return {
+        .DriveList = StoredDriveList(form.DriveRows, ctx),
+        .StartupDir = form.Startup,
+        .DeEncodeKey = form.Password,
+        // A temporary folder that cannot be reached is replaced by the one saved when the window
+        // became active.
+        .TempDir = Reachable(ctx, form.TempPath) ? form.TempPath : ctx.SavedTempDir,
+        .CommandPaths = form.ConfigPaths,
+    };
+}
+
+// A wait in milliseconds, from 1 to the longest; the upper limit also makes it fit 16 bits.
+int16_t WaitOfBox(std::string_view text) { return static_cast<int16_t>(BoxNumber(text, 1, kLongestWait)); }
+
+// The new text of a wait's box, when the upper limit was passed: 40000 is rewritten to 32000,
+// while 0 is stored as 1 and the box keeps its text.
+std::optional<std::string> WaitTextOfBox(std::string_view text) {
+    if (BoxNumber(text, kInt32Min, kInt32Max) <= kLongestWait) return std::nullopt;
+    return std::to_string(kLongestWait);
+}
+
+// The watch button as it is stored; the defaults stand for a button that is not there.
+struct WatchedButton {
+    std::string Number = "-1";
+    int16_t Enable = 0;
+};
 
 // "n" for layer 0 or "n.5" for the right-mouse-button layer of button n, checked against the
 // bank the layout step leaves; "-1" for a button that is not there. The watch stays on only
 // for a layer that holds external command lines.
-void StoreWatchButton(const OptionsFormFields& form, const OptionsStoreContext& ctx, const BankGrid& bank,
-                      OptionsWindowValues& v) {
+WatchedButton WatchOfForm(const OptionsFormFields& form, const OptionsStoreContext& ctx, const BankGrid& bank) {
     const Options& o = *ctx.Settings;
     const double number = NumberValue(form.WatchButton);
     // The bank's new grid is not stored yet while planning, so the last button is worked out from
@@ -92,16 +116,15 @@
     const double layer = std::nearbyint((number - whole) * 2);
     // Ruling out negative and too large numbers here is what allows the conversion of `whole` to
     // an index further down.
-    const bool none = number == -1 || !(number >= 0 && number <= lastButton) || layer > 1;
-    v.WatchButton = none ? "-1" : RemoveSpaces(NumberText(number));
-    v.WatchButtonEnable = static_cast<int16_t>(form.WatchTicked);
-    if (none) v.WatchButtonEnable = 0;
-    if (v.WatchButtonEnable != 1) return;
+    if (!(number >= 0 && number <= lastButton) || layer > 1) return {};
+    WatchedButton watched{.Number = RemoveSpaces(NumberText(number)), .Enable = static_cast<int16_t>(form.WatchTicked)};
+    if (watched.Enable != 1) return watched;
     const auto b = static_cast<size_t>(whole);
     // The bounds test comes first, since the planned bank may reach past the buttons the settings
     // hold. Layer is 0 or 1 at this point.
     const bool external = b < o.Buttons.size() && o.Buttons[b][static_cast<size_t>(layer)].Command == kExternalCommand;
-    if (!external) v.WatchButtonEnable = 0;
+    if (!external) watched.Enable = 0;
+    return watched;
 }
 
 // The example line's font, when it differs from the row font in any way.
@@ -124,6 +147,49 @@
                          .Italic = form.LineFontItalic ? kTrue : kFalse};
 }
 
+// The other values of the window, checked and limited. `bank` is the planned grid, which the watch
+// button is checked against.
+OptionsWindowValues ValuesOfForm(const OptionsFormFields& form, const OptionsStoreContext& ctx, const BankGrid& bank) {
+    const WatchedButton watched = WatchOfForm(form, ctx, bank);
+    return {
+        .Flags = form.OptionFlags,
+        .TimerInterval = WaitOfBox(form.TimerInterval),
+        .SortLimit = BoxNumber(form.SortLimit, kInt32Min, kInt32Max),
+        .SpeedLimit = BoxNumber(form.SpeedLimit, kInt32Min, kInt32Max),
+        .DOSDelay = WaitOfBox(form.DOSDelay),
+        .WINDelay = WaitOfBox(form.WINDelay),
+        // Milliseconds become seconds between 0.001 and 4: 500 gives 0.5, 0 gives 0.001 and 9000
+        // gives 4.
+        .DoubleClickTime = std::clamp(NumberValue(form.DCTime) / 1000, 0.001, 4.0),
+        .WatchButton = watched.Number,
+        .WatchButtonEnable = watched.Enable,
+        .MainBackColor = form.BackColor,
+        .ISOOffset = BoxNumber(form.ISOOffset, kInt32Min, kInt32Max),
+        .ISOAddress = BoxNumber(form.ISOAddress, kInt32Min, kInt32Max),
+        .Chunk = BoxNumber(form.Chunk, 1024, 1500000000),
+        .RowFont = ChangedRowFont(form, ctx),
+        .ThirdButtonAction = ChosenRow(form.ThirdButtonRow),
+        .NoPKZip = static_cast<int16_t>(form.NoPKZip),
+        .UseWinRarForZip = static_cast<int16_t>(form.RarForZip),
+        .UseSliders = ChosenRow(form.UseSlidersRow),
+    };
+}
+
+// The steps of a plan that is complete but for them, in the order they run; `o` holds the settings
+// as they are before the first step.
+std::vector<OptionsStep> StepsOfPlan(const OptionsStoring& plan, const Options& o) {
+    // Planned without a condition: entries were changed while the page was open, and only the menu
+    // window has to follow.
+    std::vector<OptionsStep> steps{OptionsStep::PopupMenu};
+    // The count is limited before it is compared, so 250 typed over a stored 100 asks nothing.
+    if (plan.NewBufferCount != o.BufferCount) steps.push_back(OptionsStep::AskBufferCount);
+    // The timer takes the interval that StoreValues has stored, so it comes after it.
+    steps.insert(steps.end(), {OptionsStep::StorePaths, OptionsStep::BankLayout, OptionsStep::StoreValues,
+                               OptionsStep::StatusTimer});
+    if (plan.Values.RowFont) steps.push_back(OptionsStep::RowFont);
+    return steps;
+}
+
 }  // namespace
 
 int32_t BoxNumber(std::string_view text, double lo, double hi) {
@@ -133,57 +199,18 @@
 }
 
 OptionsStoring PlanOptionsStoring(const OptionsFormFields& form, const OptionsStoreContext& ctx) {
-    const Options& o = *ctx.Settings;
     OptionsStoring plan;
-    // Planned without a condition: entries were changed while the page was open, and only the menu
-    // window has to follow.
-    plan.Steps.push_back(OptionsStep::PopupMenu);
-
     plan.NewBufferCount = static_cast<int16_t>(BoxNumber(form.NrOfBuffers, 1, 100));
-    // The count is limited before it is compared, so 250 typed over a stored 100 asks nothing.
-    if (plan.NewBufferCount != o.BufferCount) plan.Steps.push_back(OptionsStep::AskBufferCount);
-
-    OptionsWindowPaths& paths = plan.Paths;
-    paths.DriveList = StoredDriveList(form.DriveRows, ctx);
-    paths.StartupDir = form.Startup;
-    paths.DeEncodeKey = form.Password;
-    // A temporary folder that cannot be reached is replaced by the one saved when the window
-    // became active.
-    paths.TempDir = Reachable(ctx, form.TempPath) ? form.TempPath : ctx.SavedTempDir;
-    paths.CommandPaths = form.ConfigPaths;
-    plan.Steps.push_back(OptionsStep::StorePaths);
-
+    plan.Paths = PathsOfForm(form, ctx);
     plan.Bank = form.BankBars;
-    plan.Steps.push_back(OptionsStep::BankLayout);
-
-    OptionsWindowValues& v = plan.Values;
-    v.Flags = form.OptionFlags;
-    // The second argument receives the new box text only when the upper limit was passed.
-    v.TimerInterval = WaitOfBox(form.TimerInterval, plan.TimerText);
-    v.SortLimit = BoxNumber(form.SortLimit, kInt32Min, kInt32Max);
-    v.SpeedLimit = BoxNumber(form.SpeedLimit, kInt32Min, kInt32Max);
-    v.DOSDelay = WaitOfBox(form.DOSDelay, plan.DOSDelayText);
-    v.WINDelay = WaitOfBox(form.WINDelay, plan.WINDelayText);
-    // Milliseconds become seconds between 0.001 and 4: 500 gives 0.5, 0 gives 0.001 and 9000 gives
-    // 4.
-    v.DoubleClickTime = std::clamp(NumberValue(form.DCTime) / 1000, 0.001, 4.0);
-    // Needs plan.Bank, which is therefore filled earlier.
-    StoreWatchButton(form, ctx, plan.Bank, v);
-    v.MainBackColor = form.BackColor;
-    v.ISOOffset = BoxNumber(form.ISOOffset, kInt32Min, kInt32Max);
-    v.ISOAddress = BoxNumber(form.ISOAddress, kInt32Min, kInt32Max);
+    plan.Values = ValuesOfForm(form, ctx, form.BankBars);
+    plan.TimerText = WaitTextOfBox(form.TimerInterval);
+    plan.DOSDelayText = WaitTextOfBox(form.DOSDelay);
+    plan.WINDelayText = WaitTextOfBox(form.WINDelay);
     // The upper limit of 32767 is the largest value the 16-bit width can hold.
     for (size_t s = 0; s < 2; ++s) plan.DisplayWidth[s] = static_cast<int16_t>(BoxNumber(form.DisplayWidth[s], 1, 32767));
-    v.Chunk = BoxNumber(form.Chunk, 1024, 1500000000);
-    v.RowFont = ChangedRowFont(form, ctx);
-    // With no row chosen the field is left untouched, so -1 is not passed on as an action.
-    if (form.ThirdButtonRow >= 0) v.ThirdButtonAction = static_cast<int16_t>(form.ThirdButtonRow);
-    v.NoPKZip = static_cast<int16_t>(form.NoPKZip);
-    v.UseWinRarForZip = static_cast<int16_t>(form.RarForZip);
-    if (form.UseSlidersRow >= 0) v.UseSliders = static_cast<int16_t>(form.UseSlidersRow);
-    plan.Steps.push_back(OptionsStep::StoreValues);
-    plan.Steps.push_back(OptionsStep::StatusTimer);
-    if (v.RowFont) plan.Steps.push_back(OptionsStep::RowFont);
+    // Last, because the steps depend on the count and the font planned above.
+    plan.Steps = StepsOfPlan(plan, *ctx.Settings);
     return plan;
 }
 
